The order of the twelve items of a catalogue line is spelled out separately in the code that reads a line into a record and in the code that turns a record back into items. The lookup of the yes/no properties spells out most of that order again. Nothing ties these lists together, so a slip in one of them would compile and put a text under the wrong heading. Please have the item order stated once and used by all three, with a wrong number of items refused at build time. Records, written lines and property lookups must stay exactly as they are.

The order of the items is knowledge that this code holds in three forms. `recordOf` moves `items[0]` and `items[1]` into `AircraftID` and `Flyable`, reads the Year from `items[2]`, and fills the nine other texts through a local pointer array `texts` with the index `3 + i`. `CatalogueFields` writes all twelve members out again in a braced return. `CatalogueProperty` has its own pointer array of eight members, seven of which, Fighter to Jet, repeat the tail of the same order.

The three lists agree today, so no wrong result has to be corrected. The weakness is that the compiler cannot notice when they stop agreeing, because every member except `Year` is a `std::string`. If someone swapped `Recon` and `Transport` in `texts` alone, the code would still build. A line would then be read with those two values exchanged, and `CatalogueFields` would give them back in the exchanged order.

I therefore want one table in file order that the three functions index. Pointers to members of `CatalogueRecord` suit this, because the same entry can be applied to a record being filled and to a const record being read. The table, `itemTexts`, has an entry for every item of the line, so an index into `items` or into the result of `CatalogueFields` is also the index into the table, and the `3 + i` offset goes away.

The Year is the one item that does not fit, since the record holds it as a `std::int16_t`. I considered a table of only the eleven texts, but every user would then have to shift the index past the Year, which is the arithmetic I want to remove. Instead its entry is `nullptr` and the constant `yearItem` names position 2. Both loops skip that position, and the Year is handled beside them, with `yearOf` on reading and `std::to_string` on writing.

The null entry must never be applied to a record, so the skip matters in both loops. I also leave the array size to be deduced rather than declaring it as `CatalogueItemsPerRecord`. With a declared size, a forgotten last entry would silently become a null pointer to member. With a deduced size, a `static_assert` can compare the number of entries with `CatalogueItemsPerRecord` and refuse a table that is too short or too long. The same assertion checks that the entry at `yearItem` is the null one.

For `CatalogueProperty` I could keep an array of eight item numbers, but that would be one more list to keep in step. The properties after Flyable are Fighter to Jet, which stand next to each other in file order, so two named positions are enough: `flyableItem` is 1 and `fighterItem` is 5. Property 0 takes the first, and any later property takes `fighterItem + property - 1`. A second `static_assert` ties both names to the members they claim to point at. As before, the function does not check the property number, so callers must still pass 0 to 7.

Take the line "A,B,7,D,E,F,G,H,I,J,K,L". Under the present lines `AircraftID` is "A", `Flyable` is "B", `Year` is 7, and the `texts` loop puts "D" in `Army` and, at `i` equal to 8, `items[11]`, which is "L", in `Jet`. Under the new lines the loop runs over positions 0 to 11 without 2, so position 3 puts "D" in `Army` and position 11 puts "L" in `Jet`. `CatalogueFields` gives the same twelve texts back both ways, with "7" as the third.

For the same record, `CatalogueProperty` with property 1 returns `Fighter`, which is "F", from its own array today. With the new lines it computes position 5 and returns the same member. Property 7 gives position 11, so it returns "L" from `Jet`, as it does now. The result is still a reference to a member of the record passed in, not to a temporary, which matters because the function returns `const std::string&`. The filter of the catalogue selection compares that text with a flag word, and it gets the same text as before.

The Year keeps its treatment. A third item of "+0042" is still read as 42 and written as "42", so the comment about such a line not reading back as itself stays true and moves next to the assignment it explains. A Year that `yearOf` refuses still returns `std::nullopt` before any text is moved. No signature changes, so the selector listing and the fuzz target that rely on these functions need no adjustment.

The assertions do not catch two text entries exchanged inside the table itself, for example `Naval` and `Recon`. Reading and writing would then still agree with each other, so a round trip would pass while the record held wrong values. A test should therefore read a line whose twelve items all differ, check each member by name, check that `CatalogueFields` returns the items in order, and check all eight properties against the named members.

@@ -5,7 +5,8 @@
  * Lines that make no entry are kept by where they stood, so that CatalogueFileLines can write them
  * back around the entries. CatalogueLineReadsBack accepts a line only when reading it and joining
  * the record again with CatalogueLine gives the same text. planeParameters returns the catalogue
- * held in the app's state.
+ * held in the app's state. The order of a line's items stands in itemTexts alone, which reading,
+ * writing and the yes/no properties all go by.
  */
 #include "tools/aircraft_catalogue.h"
 
@@ -19,6 +20,30 @@
 
 namespace sortiva {
 namespace {
+
+// The items of a line in file order, each as the member of the record that holds its text. The Year,
+// which the record holds as a number, has no such member: its entry is null and is never applied.
+constexpr std::string CatalogueRecord::*itemTexts[] = {
+    &CatalogueRecord::AircraftID,
+    &CatalogueRecord::Flyable,
+    nullptr,  // the Year
+    &CatalogueRecord::Army,
+    &CatalogueRecord::Nation,
+    &CatalogueRecord::Fighter,
+    &CatalogueRecord::Bomber,
+    &CatalogueRecord::Naval,
+    &CatalogueRecord::Recon,
+    &CatalogueRecord::Transport,
+    &CatalogueRecord::Seaplane,
+    &CatalogueRecord::Jet,
+};
+constexpr std::size_t yearItem = 2;
+// Where the yes/no properties stand: Flyable by itself, the seven others in a row from Fighter.
+constexpr std::size_t flyableItem = 1;
+constexpr std::size_t fighterItem = 5;
+static_assert(std::size(itemTexts) == CatalogueItemsPerRecord && itemTexts[yearItem] == nullptr);
+static_assert(itemTexts[flyableItem] == &CatalogueRecord::Flyable &&
+              itemTexts[fighterItem] == &CatalogueRecord::Fighter);
 
 std::string_view trimmedItem(std::string_view item) {
     // Only spaces and tabs are trimmed, at both ends: "  P-51 \t" gives "P-51", and an all-blank
@@ -64,27 +89,27 @@
     }
     // Fewer than twelve items, as in "a,b", also makes no entry.
     if (count != items.size()) return std::nullopt;
-    const std::optional<std::int16_t> year = yearOf(items[2]);
+    const std::optional<std::int16_t> year = yearOf(items[yearItem]);
     if (!year) return std::nullopt;
     CatalogueRecord record;
-    record.AircraftID = std::move(items[0]);
-    record.Flyable = std::move(items[1]);
     record.Year = *year;
-    std::string* texts[] = {&record.Army,  &record.Nation,    &record.Fighter,  &record.Bomber, &record.Naval,
-                            &record.Recon, &record.Transport, &record.Seaplane, &record.Jet};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        *texts[i] = std::move(items[3 + i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != yearItem) record.*itemTexts[i] = std::move(items[i]);
+    }
     return record;
 }
 
 }  // namespace
 
 std::array<std::string, CatalogueItemsPerRecord> CatalogueFields(const CatalogueRecord& record) {
+    std::array<std::string, CatalogueItemsPerRecord> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != yearItem) fields[i] = record.*itemTexts[i];
+    }
     // The Year is written back with to_string, so a line holding "+0042" is written back as "42"
     // and does not read back as itself.
-    return {record.AircraftID, record.Flyable, std::to_string(record.Year), record.Army, record.Nation,
-            record.Fighter,    record.Bomber,  record.Naval,                record.Recon, record.Transport,
-            record.Seaplane,   record.Jet};
+    fields[yearItem] = std::to_string(record.Year);
+    return fields;
 }
 
 std::string CatalogueLine(const CatalogueRecord& record) {
@@ -98,10 +123,9 @@
 }
 
 const std::string& CatalogueProperty(const CatalogueRecord& record, int property) {
-    const std::string* properties[CatalogueProperties] = {&record.Flyable, &record.Fighter,   &record.Bomber,
-                                                          &record.Naval,   &record.Recon,     &record.Transport,
-                                                          &record.Seaplane, &record.Jet};
-    return *properties[property];
+    // Property 0 is Flyable; 1 to 7 are Fighter to Jet, which follow one another in the line too.
+    const std::size_t item = property == 0 ? flyableItem : fighterItem + std::size_t(property) - 1;
+    return record.*itemTexts[item];
 }
 
 CatalogueReading ReadCatalogueLines(const std::vector<std::string>& lines) {
